When memory runs out while an area load stores a catalogue line's text or an orphan's description, an exception escapes the loader. LoadArea promises result 1 for exhausted memory, so this should give the out-of-heap report and result 1, with no half-filled entry left in the listing.

An entry needs memory twice: once for the FileEntry itself, and again for any non-empty Text or Description, because PackedString keeps those in a block of their own. The first need is handled: AddEntry gives null and the caller returns 1. The second is not. PackedString::Assign throws std::bad_alloc when AllocateSmall gives null, and neither the ParseCatalogueLine call nor the assignment of kOrphanDescription is guarded. The exception therefore leaves both functions, although LoadArea is documented to give result 1 when memory runs out.

Take a comment line of 40 characters that becomes entry 812. AddEntry succeeds, then Assign asks for 42 bytes and gets none. Under the present lines std::bad_alloc propagates, and Count stays at 812 with an entry whose Text is empty. Under the new lines the entry is freed, Count goes back to 811, ReportOutOfHeap is called with 812, and the function returns 1. An orphan behaves the same way: "Orphan" needs a block of 8 bytes, and a failure there now ends in the same report and return value.

I catch std::bad_alloc right at the two statements that store the text. One handler around the whole load would be shorter, but it would also catch failures that have nothing to do with an entry, and it could not tell whether the last entry is complete. Making PackedString report failure without throwing would change a type that other code uses. The two handlers share a small helper, DropUnfinishedEntry, so that both take the entry back in the same way. It frees the entry before it reports, which also returns a little memory before the message is built.

In both handlers the entry pointer is dangling once the helper has run, so they return at once. Lines and orphans whose text does find memory take the same path as before. A test needs a way to make AllocateSmall fail after the entry itself is allocated. It should then pin down result 1, a Count that excludes the failed entry, and the entry number in the report, once for a catalogue line and once for an orphan.

@@ -59,6 +59,13 @@
   listing.Slots[listing.Count + 1].reset(entry);
   ++listing.Count;
   return entry;
+}
+
+// Takes back the last entry, whose text found no memory, and reports it.
+void DropUnfinishedEntry(AreaListing& listing) {
+  listing.Slots[listing.Count].reset();
+  --listing.Count;
+  ReportOutOfHeap(listing.Count + 1);
 }
 
 // The files of the directory, in search order, that can become entries. A
@@ -129,7 +136,12 @@
 
     FileEntry* entry = AddEntry(listing);
     if (entry == nullptr) return 1;
-    ParseCatalogueLine(line, *entry);
+    try {
+      ParseCatalogueLine(line, *entry);
+    } catch (const std::bad_alloc&) {
+      DropUnfinishedEntry(listing);
+      return 1;
+    }
     if (entry->Kind == EntryKind::Comment) continue;
     const int slot = index.Take(entry->Name);
     if (slot < 0) {
@@ -168,7 +180,12 @@
       listing.Changed = true;
     } else {
       entry->Kind = EntryKind::Orphan;
-      entry->Description = kOrphanDescription;
+      try {
+        entry->Description = kOrphanDescription;
+      } catch (const std::bad_alloc&) {
+        DropUnfinishedEntry(listing);
+        return 1;
+      }
     }
   }
   return 0;
